Scripts cannot build a UI panel through GameObject alone. GameObject.New takes just a name and makes an object with a plain transform, SetParent always keeps the world pose, and there is no call for the anchored position, the rectangle's size or the order among siblings.

Let scripts create UI objects with GameObject.NewUI, pass an optional parent to New and NewUI, and pass false to SetParent to keep the local pose. Add SetAnchoredPosition, GetWidth, GetHeight, childCount, GetSiblingIndex, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling. Existing script calls must behave as before.

The binding already offers rectangle setters such as SetWidth and SetHeight, but a script has no way here to make an object they work on. New calls GameObject::Create, which gives the object a plain transform, and the GameObjectExt rectangle setters do nothing on an object without a rect transform. So a script that calls New and then SetWidth gets no error and no effect. The engine already has GameObject::CreateUI for this purpose, and it only needs a name on the Lua side.

The second gap is parenting. The lambda behind New takes one std::string, so New("Panel", root) has one argument too many and is rejected. The script has to call New("Panel") and then SetParent(root), and SetParent goes to Ext::SetParent, which always keeps the world pose. That is the right default for moving something already in the scene, but it is awkward for a fresh child that should sit at a given place inside its parent.

Some numbers show the difference. Take a parent at (10, 0, 0) without rotation or scaling, and a root object whose local position is (1, 2, 0). Today SetParent(parent) keeps the world position at (1, 2, 0), so the local position becomes (-9, 2, 0). The same call gives the same result afterwards. With SetParent(parent, false) the local position stays (1, 2, 0) and the object moves to (11, 2, 0) in the world. Today that second form is refused, because the lambda takes only the receiver and the parent.

I use LuaDefaults for the new trailing parameters, since New already gives its name a default that way. New() still creates an object called "GameObject", and New("Panel") still creates one at the root. A nil in the parent position takes the default as well, so New("Panel", nil) becomes valid and means no parent. A second overload of New would also work, but it would repeat the name handling, and each name would then go through overload matching for no benefit. For SetParent the default is true, which is the value Ext::SetParent passes, so calls with one argument keep their meaning.

The parent reaches the lambdas as a GameObject pointer, while Create, CreateUI and Transform::SetParent all want a Transform pointer. That conversion is needed in three places, so one small helper, parentTransform, does it and maps null to null. The default for the parent is written as static_cast<GameObject*>(nullptr). A bare nullptr would be stored as std::nullptr_t, and the typed form keeps the default the same type as the parameter it stands for.

SetParent now calls the transform directly instead of going through GameObjectExt, because that helper has no parameter for the flag. The alternative is to extend the helper, but that means changing a header which other code may include, and the binding can reach Transform::SetParent without it. The same reasoning applies to SetAnchoredPosition: RectTransformExt has the setter, GameObjectExt does not forward it, and the lambda can make the RectTransformExt::Of test itself. I include the two headers whose declarations the file now uses directly, although GameObjectExt.h already brings them in.

On an object without a rect transform, SetAnchoredPosition does nothing, which matches the existing rectangle setters. GetWidth and GetHeight have to return something in that case, and I choose 0. Raising an error would make the getters stricter than the setters beside them, and nil would force a check into every layout calculation. A script that needs to tell the cases apart can decide by how it created the object.

The size getters read rect(), not the size delta. The two differ when the anchors are apart, because the rectangle then also depends on the parent. RectTransformExt::SetWidth already reads the other side from rect(), so the getters use the same source. With them a script can place one element after another, for instance by using the first element's GetWidth as the x of the second element's SetAnchoredPosition, as long as their anchors and pivots suit that.

The sibling calls form a group of their own, with a separate function called from Register after the lookups. They forward to the transform: childCount as a read-only property, and the index and first or last calls as methods. Indexes start at 0, as they do for GetChild, so a loop over children runs from 0 to childCount - 1 and not in the usual Lua style from 1. I put that in the comment because it is an easy mistake. UI drawing probably follows this order, which is why a panel builder needs it. What SetSiblingIndex does with an index out of range, or on a root object, is the engine's decision and still has to be checked.

The comment at the top of the file counts four groups and lists where script calls go, and both statements become false. It should name five groups and mention the transform and RectTransformExt as further targets. The comment above New also has to cover NewUI and the optional parent.

Tests should run these calls from Lua. New() and New("GameObject") must still give an object of that name at the root, and New("Child", parent) must appear among the parent's children. NewUI("Panel") followed by SetWidth(120) must make GetWidth return 120, while an object from New returns 0 and ignores SetAnchoredPosition. SetParent needs the example above with one argument and with false, plus nil for the root. For siblings, with children a, b and c, c:SetAsFirstSibling() must leave c at index 0 and a at index 1, with childCount still 3.

@@ -1,8 +1,9 @@
 /*
- * Binds GameObject to Lua in four groups: the object's own members, lookups in the scene graph,
- * pose setters and rectangle setters. Register names engine::Object as the base and then passes
- * the same class object through the group functions. Calls from scripts go either straight to
- * GameObject, to the GameObjectExt helpers, which take the object as a pointer, or to
+ * Binds GameObject to Lua in five groups: the object's own members, lookups in the scene graph,
+ * the order among siblings, pose setters and the rectangle calls. Register names engine::Object
+ * as the base and then passes the same class object through the group functions. Calls from
+ * scripts go either straight to GameObject or its transform, to the GameObjectExt helpers, which
+ * take the object as a pointer, to RectTransformExt where GameObjectExt has no helper, or to
  * ComponentAccess when a component type is involved.
  */
 #include "core/lua/export/GameObjectExport.h"
@@ -11,9 +12,11 @@
 #include <string_view>
 
 #include "core/GameObjectExt.h"
+#include "core/RectTransformExt.h"
 #include "core/lua/bind/ComponentAccess.h"
 #include "core/lua/bind/LuaClass.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 using engine::GameObject;
 using engine::Quaternion;
@@ -23,12 +26,22 @@
 
 namespace {
 
+// The parent as the engine takes it. A script's nil arrives as a null object and means no parent,
+// which puts the object at the root.
+Transform* parentTransform(GameObject* parent) { return parent ? parent->transform() : nullptr; }
+
 // The transform and the two active flags are bound without a setter, so scripts read them as
 // properties and change activation through SetActive.
 void addObjectMembers(LuaClass<GameObject>& cls) {
-    // New may be called without a name: New() then creates an object called "GameObject", just as
-    // New("GameObject") does.
-    cls.Static("New", [](std::string name) { return GameObject::Create(std::move(name)); }, LuaDefaults(std::string("GameObject")))
+    // New and NewUI may be called without a name: New() then creates an object called
+    // "GameObject", just as New("GameObject") does. The parent may be left out as well. NewUI
+    // gives the object a rect transform, which the rectangle calls need; New gives it a plain one.
+    cls.Static("New",
+               [](std::string name, GameObject* parent) { return GameObject::Create(std::move(name), parentTransform(parent)); },
+               LuaDefaults(std::string("GameObject"), static_cast<GameObject*>(nullptr)))
+        .Static("NewUI",
+                [](std::string name, GameObject* parent) { return GameObject::CreateUI(std::move(name), parentTransform(parent)); },
+                LuaDefaults(std::string("GameObject"), static_cast<GameObject*>(nullptr)))
         .Static("Find", [](std::string_view name) { return GameObject::Find(name); })
         .Static("FindWithTag", [](std::string_view tag) { return GameObject::FindWithTag(tag); })
         .Property("transform", &GameObject::transform)
@@ -55,7 +68,23 @@
                 })
         .Method("ComponentsByName", [](GameObject& o, const ComponentTypeArg& type) { return ComponentAccess::GetAll(o, type, 2); })
         .Method("GetChild", [](GameObject& o, int index) { return Ext::GetChild(&o, index); })
-        .Method("SetParent", [](GameObject& o, GameObject* parent) { Ext::SetParent(&o, parent); });
+        // The world pose is kept unless the script passes false after the parent. The local values
+        // then stay as they are, and the object takes its place relative to the new parent.
+        .Method("SetParent",
+                [](GameObject& o, GameObject* parent, bool worldPositionStays) {
+                    o.transform()->SetParent(parentTransform(parent), worldPositionStays);
+                },
+                LuaDefaults(true));
+}
+
+// Indexes start at 0, as in GetChild: the children of an object are at 0 to childCount - 1, and
+// SetAsFirstSibling moves the object to 0.
+void addSiblingOrder(LuaClass<GameObject>& cls) {
+    cls.Property("childCount", [](GameObject& o) { return o.transform()->childCount(); })
+        .Method("GetSiblingIndex", [](GameObject& o) { return o.transform()->GetSiblingIndex(); })
+        .Method("SetSiblingIndex", [](GameObject& o, int index) { o.transform()->SetSiblingIndex(index); })
+        .Method("SetAsFirstSibling", [](GameObject& o) { o.transform()->SetAsFirstSibling(); })
+        .Method("SetAsLastSibling", [](GameObject& o) { o.transform()->SetAsLastSibling(); });
 }
 
 // Several names are bound twice with different arguments. SetLocalPosition takes three numbers or
@@ -85,7 +114,21 @@
         .Method("SetOffset", [](GameObject& o, float x, float y, float x2, float y2) { Ext::SetOffset(&o, x, y, x2, y2); })
         .Method("SetSizeDelta", [](GameObject& o, float w, float h) { Ext::SetSizeDelta(&o, w, h); })
         .Method("SetWidth", [](GameObject& o, float width) { Ext::SetWidth(&o, width); })
-        .Method("SetHeight", [](GameObject& o, float height) { Ext::SetHeight(&o, height); });
+        .Method("SetHeight", [](GameObject& o, float height) { Ext::SetHeight(&o, height); })
+        // Without a rect transform SetAnchoredPosition does nothing, and the two sizes read as 0.
+        .Method("SetAnchoredPosition",
+                [](GameObject& o, float x, float y) {
+                    if (auto* r = RectTransformExt::Of(o.transform())) RectTransformExt::SetAnchoredPosition(r, x, y);
+                })
+        .Method("GetWidth",
+                [](GameObject& o) {
+                    auto* r = RectTransformExt::Of(o.transform());
+                    return r ? r->rect().width : 0.0f;
+                })
+        .Method("GetHeight", [](GameObject& o) {
+            auto* r = RectTransformExt::Of(o.transform());
+            return r ? r->rect().height : 0.0f;
+        });
 }
 
 }  // namespace
@@ -95,6 +138,7 @@
     cls.Base<engine::Object>();
     addObjectMembers(cls);
     addLookups(cls);
+    addSiblingOrder(cls);
     addPose(cls);
     addRectSetters(cls);
 }
